The window's 16-colour pictures have dirty edges. The information icon is drawn with smoothed edges and then forced into the palette. Blends of blue and white can therefore come out as grey, and pixels that the rim barely touches become solid blue. The window icon has the same trouble once it is drawn larger than 32 pixels. Both should have clean edges at any size, using just the palette colours that belong to the drawing. The window icon at 32 pixels and below, and the full-colour launcher icon, must look exactly as they do now.

The trouble comes from two steps that do not fit together. informationIcon turns on QPainter::Antialiasing, draws a blue ring, a dot and a stem on a white disc, and passes the result to reduceTo with sixteenColours(). Antialiasing represents partial coverage with mixed colours and partial alpha. reduceTo then maps each pixel to the nearest entry of a small table, and such a table has hardly any mixtures in it.

The inner edge of the rim shows this well. A pixel half covered by the blue pen over the white fill is about (128, 128, 255). Blue, (0, 0, 255), is 256 away if the channel differences are summed, and white is 254 away. The classic 16-colour set has a mid grey of (128, 128, 128), which is only 127 away. So the pixel probably turns grey, although the drawing contains no grey at all.

The outer edge is worse. The comment above reduceTo promises that a mostly transparent pixel takes a transparent entry, but that does not hold for a saturated colour. Take a pixel that the blue pen covers by a quarter, so that it is (0, 0, 255) with alpha about 64. Opaque blue differs from it by 191, in alpha alone. A transparent entry with all channels at zero differs by 255 in blue and 64 in alpha, which makes 319. As long as the conversion measures all four channels, as I believe it does, the pixel becomes solid blue. The rim therefore grows outwards wherever it merely grazes a pixel.

windowIcon has the same weakness in a milder form. It reduces loudspeakerIcon(size), which is antialiased whenever size exceeds kDesignSize, that is 32. At 96 pixels the scale is 3, so the outline at x = 27 is three pixels wide and centred on 81. It runs from 79.5 to 82.5 and half covers column 82. There the edge colour (64, 64, 64) mixes with the silver fill (192, 192, 192) to (128, 128, 128), a tone that neither the outline nor the fill has.

The obvious remedy is to switch antialiasing off for these pictures. That would remove the mixtures, but each pixel would then be decided by one sample, and a small disc with a rim of 2.5 units would look uneven. Raising the alpha threshold before the reduction would mend only the outer edge and leave the blue and white blends as they are. Coverage is what I want to keep, but it should choose between the colours present instead of mixing them.

So I draw the picture with hard edges at kSamples times the width and height, reduce that large picture to the table, and let each final pixel take the entry that occurs most often among its samples. In the large picture every sample has a colour that the drawing really uses, so the reduction has no mixtures to misjudge. mostCovering only picks an entry that is present in the block, which means it cannot bring in a foreign colour.

I choose 5 for kSamples, which gives 25 samples per pixel. An odd number matters because two colours can then never divide a pixel evenly. With 4, an edge through the middle of a pixel would split the samples eight to eight, and the order of the table would decide how thick a line looks. Where three colours meet, a tie is still possible. std::max_element then returns the first of the equal counts, so the lowest entry wins and the result is at least repeatable.

With this rule the examples come out as they should. The pixel that the blue rim covers by a quarter has about 6 blue samples and 19 transparent ones, so it becomes transparent. The pixel shared by blue and white has at least 13 samples of one or the other, so it becomes blue or white and no longer grey. In the window icon at 96 pixels, column 82 spans samples 410 to 414, and the outline ends at about 412.5. The pixel goes to the outline or to the silver fill, depending on which has three of the five sample columns.

windowIcon needs an exception at and below the design size. There the outline is at most one pixel wide and centred on a grid line, so at 32 pixels its true area covers half of the pixel on either side. Voting on coverage would make such lines depend on how the samples fall. Drawing directly without antialiasing snaps them to whole pixels, which is what the present icon relies on. For size up to kDesignSize I therefore keep the existing route through loudspeakerIcon and reduceTo, and the result stays identical.

To draw the loudspeaker in both ways, I separate its painting from the creation of its image. drawLoudspeaker takes a painter that is already scaled to the design, and loudspeakerIcon still sets up its own canvas, scale and rendering hint before calling it. The hint keeps the same condition, so the launcher icon does not change. drawInformation is separated in the same way, without the antialiasing hint. A plain function pointer is enough to pass either one to inSixteenColours, since neither needs any captured state.

The interface stays the same for callers. The program's main.cpp saves windowIcon(kSmall) and informationIcon(kSmall), and both still return a picture of the requested size in Format_Indexed8 with the same colour table, which mostCovering copies from the samples. The comment on reduceTo has to change, because its promise about transparency is the mistaken assumption. It should say instead that pictures arrive there with hard edges.

The cost is a larger temporary picture. For an icon of 96 pixels it is 480 by 480, or 230,400 samples, which is trivial for pictures generated once. A request for a very large 16-colour picture would use 25 times the memory of a direct drawing, but these are window icons, so I accept that. The counts list is allocated once and refilled for each pixel.

A test should draw informationIcon at 32, 64 and 96 pixels and require every pixel to be fully transparent, pure blue or pure white. It should also check that a corner is transparent and that the middle of the stem is blue. For windowIcon, it should check that the result at 32 pixels equals the reduced loudspeakerIcon(32). At 96 pixels, it should confirm the size, the format and that the table still has 16 entries. A comparison of loudspeakerIcon before and after, at one size below and one above 32, would guard the separation of the painting code.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace painter {
 namespace {
@@ -16,7 +18,8 @@
             qRgb(0, 0, 255),     qRgb(0, 255, 255), qRgb(255, 255, 255), qRgb(255, 0, 255)};
 }
 
-// The nearest colour of the table for each pixel; a mostly transparent pixel takes a transparent entry.
+// The nearest colour of the table for each pixel. A blended edge would come out as whichever entry
+// lies nearest to the mixture, so the pictures come here with hard edges.
 QImage reduceTo(const QImage& picture, const QList<QRgb>& table) {
     return picture.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
 }
@@ -27,19 +30,49 @@
     return image;
 }
 
+// A picture to be sampled is drawn kSamples times as wide and as high, with hard edges. The number
+// is odd, so that two colours never share a pixel evenly.
+constexpr int kSamples = 5;
+
+// Each pixel takes the entry that most of its samples have; no entry comes in that they lack.
+QImage mostCovering(const QImage& samples) {
+    QImage image(samples.width() / kSamples, samples.height() / kSamples, QImage::Format_Indexed8);
+    image.setColorTable(samples.colorTable());
+    QList<int> counts(samples.colorCount());
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            counts.fill(0);
+            for (int row = 0; row < kSamples; ++row) {
+                const uchar* sample = samples.constScanLine(y * kSamples + row) + x * kSamples;
+                for (int column = 0; column < kSamples; ++column) {
+                    ++counts[sample[column]];
+                }
+            }
+            line[x] = uchar(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
+        }
+    }
+    return image;
+}
+
 // Each picture is designed on 32 x 32 and drawn at any multiple of it.
 constexpr double kDesignSize = 32;
 void scaleToDesign(QPainter& p, int size) {
     p.scale(size / kDesignSize, size / kDesignSize);
 }
 
-} // namespace
+// A drawing on the design's square, in the 16 colours, its edges following what covers each pixel.
+QImage inSixteenColours(int size, void (*draw)(QPainter&)) {
+    const int side = size * kSamples;
+    QImage samples = canvas(side, side, Qt::transparent);
+    QPainter p(&samples);
+    scaleToDesign(p, side);
+    draw(p);
+    p.end();
+    return mostCovering(reduceTo(samples, sixteenColours()));
+}
 
-QImage loudspeakerIcon(int size) {
-    QImage image = canvas(size, size, Qt::transparent);
-    QPainter p(&image);
-    scaleToDesign(p, size);
-    p.setRenderHint(QPainter::Antialiasing, size > kDesignSize); // the window's own keeps hard edges
+void drawLoudspeaker(QPainter& p) {
     const QColor edge(64, 64, 64);
     p.setPen(QPen(edge, 1));
     // Magnet and pole piece at the back.
@@ -56,12 +89,40 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(27, 1, 3, 29);
+}
+
+void drawInformation(QPainter& p) {
+    p.setPen(QPen(QColor(0, 0, 255), 2.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 16), 14, 14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 255));
+    p.drawEllipse(QPointF(16, 8.5), 2.6, 2.6);
+    QPainterPath stem;
+    stem.addRect(14, 13, 4, 11);
+    stem.addRect(12, 13, 4, 2);
+    stem.addRect(12, 23, 8, 2);
+    p.drawPath(stem.simplified());
+}
+
+} // namespace
+
+QImage loudspeakerIcon(int size) {
+    QImage image = canvas(size, size, Qt::transparent);
+    QPainter p(&image);
+    scaleToDesign(p, size);
+    p.setRenderHint(QPainter::Antialiasing, size > kDesignSize); // up to the design size, hard edges
+    drawLoudspeaker(p);
     p.end();
     return image;
 }
 
 QImage windowIcon(int size) {
-    return reduceTo(loudspeakerIcon(size), sixteenColours());
+    // At the design size an outline is one pixel wide; drawn directly, it keeps to whole pixels.
+    if (size <= kDesignSize) {
+        return reduceTo(loudspeakerIcon(size), sixteenColours());
+    }
+    return inSixteenColours(size, drawLoudspeaker);
 }
 
 QImage startUpPicture() {
@@ -123,23 +184,7 @@
 }
 
 QImage informationIcon(int size) {
-    QImage image = canvas(size, size, Qt::transparent);
-    QPainter p(&image);
-    scaleToDesign(p, size);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 255), 2.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 16), 14, 14);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 255));
-    p.drawEllipse(QPointF(16, 8.5), 2.6, 2.6);
-    QPainterPath stem;
-    stem.addRect(14, 13, 4, 11);
-    stem.addRect(12, 13, 4, 2);
-    stem.addRect(12, 23, 8, 2);
-    p.drawPath(stem.simplified());
-    p.end();
-    return reduceTo(image, sixteenColours());
+    return inSixteenColours(size, drawInformation);
 }
 
 } // namespace painter
